When a key migration throws, the diagram copes with it only while two entities are being connected, and even then a relationship that already reached the model can stay without its line. If the migration throws during an attribute drop, the drag is never ended. If it throws after an entity or relationship editor was confirmed, or inside the relationship key editor, the rows are not refreshed. In these cases the user should see the error and the diagram should then show what the model holds. A failed attribute drop must end the drag and leave the focus alone.

Several actions in this controller change keys, and every key change runs a migration through the model. The model's contract says that each operation that can change keys ends with `CheckAttributes`. Connecting two entities, dropping an attribute on another entity and finishing an entity or relationship editor therefore all reach the same migration, and a failure in it can surface in any of them.

Only `ConnectEntities` is prepared for that. It catches `std::exception`, shows the text and still refreshes. `DropAttribute`, `EditEntityById`, `EditRelationship` and `EditRelationshipKeys` make their calls bare, so an exception leaves the method at that point and the drawing steps after it do not run.

`DropAttribute` suffers most. Its comment says that the IDs, the cursor and the tool are reset either way, but that holds only for a refused or a successful drop. Take attribute 40 dragged from entity 1 to entity 2, with `CopyAttributeToEntity` throwing. Today `RefreshDiagram`, `ForgetAttributeDrag`, `AttributeDragEnded` and `ResetToolAfterUse` are all skipped, so the controller still holds attribute 40 and entity 1, and the window is never told that the drag ended.

The editors have a quieter version of the same problem. By the time `CheckAttributes` runs in `EditEntityById`, the user has confirmed the editor, and the entity was edited in place. If the check throws, `RefreshEntityAttributes`, `LayoutAll` and `EntityEdited` are skipped. The box on screen then keeps its old rows while the model already has the new values, and the window never learns that the entity was edited.

Connecting has a gap of its own. `AddRelationGraphic` makes the line only after `AddRelation` has returned. `AddRelation` is described as naming and placing the relationship first and migrating the parent's keys last, so a failed migration probably leaves the relationship in the model. `RefreshDiagram` rebuilds rows and lays out existing shapes, but it creates none. The comment in `ConnectEntities` promises a diagram that matches the model, and a missing line breaks that promise.

For the failures I want one small function, `RunModelChange`. It runs a change, shows a `std::exception` exactly as `ConnectEntities` does today, and reports whether the change succeeded. Repeating the `try` block in four more methods would also work, but the rule that a failure is shown and the drawing continues belongs in one place. I keep the catch at `std::exception`, because that is what the present handler accepts and there is no useful text to show for anything else.

The missing line is best handled in `AddRelationGraphic` and not in `ConnectEntities`. The design menu also calls `AddRelationGraphic` directly to relate an entity to itself, and it deserves the same repair. The method therefore catches whatever `AddRelation` throws, draws what is missing and rethrows, so its callers still receive the exception they receive today. Whether the menu repaints after such a failure still has to be checked.

When `AddRelation` throws, it returns no pointer, so the new relationship's ID is unknown. Taking the last relationship in the list would be a guess. Instead I collect the IDs that already have a line and make lines for the relationships that the shown submodel should display but that are not among those IDs. In the main model with relationship 5 drawn and relationship 6 just added when the migration throws, the present code leaves one line. With the new code the set holds only 5, so 6 gets its line and 5 is not drawn twice.

What a submodel should display is already decided in `BuildErdDiagram`: every relationship in the main model, and in another submodel those whose placement is `Visible`. Writing that rule a second time invites drift, so `BuildErdDiagram` uses the same function. The diagram has just been cleared there, so the set is empty and all of its lines are made. In a submodel the lines now follow the entity boxes instead of alternating with them. Shapes and connectors are kept in separate lists, so the order within each list does not change. The set is filled before the first new line and not extended afterwards, so two visible placements of one relationship still give two lines, as they do now.

After a confirmed entity editor I run the check, the orphan removal and the partiality update as one change, not as three guarded ones. `RemoveOrphanAttributes` also records the last propagated values, and doing that on top of a half-finished migration could fix a wrong state in place. A failure therefore skips the remaining model steps, as it does today, but not the drawing. `EntityEdited` is sent as well, because the editor's own changes stand.

`EditRelationship` follows the same pattern, with the refresh outside the guarded part. `EditRelationshipKeys` is slightly different, since no model call follows its editor and the migration probably runs inside it. Here the editor call itself is guarded, so an exception from it is now shown instead of reaching the caller. In the other two methods an exception thrown by the editor itself still passes through, because it comes before the confirmed work begins.

In `DropAttribute` the focus needs a decision. It moves to the target so that the user sees where the attribute went, and after a failed copy that would point at something that may not have happened. I move it only when the copy succeeded. The refresh runs in both cases, since part of the copy may be in the model. The error box opens while the window still shows its drag cursors, and they go once the box is closed, which I accept in order to keep the present sequence of window calls.

A many-to-many connection can still stop halfway: if the first link fails, the second one is not attempted. The new entity stays, and the first relationship gets its line if it reached the model. I do not undo the entity, because deleting it would start another migration right after one has failed. The user sees what exists and can finish or delete it.

A test needs a way to make the migration throw. It should then check that a failed drop leaves both drag IDs at 0, calls `AttributeDragEnded` once and does not move the focus. For a failed connection it should compare the relationship lines with those after a fresh `BuildErdDiagram`, in the main model and in a submodel that has one hidden relationship. For the editors it should check that `EntityEdited` still arrives and that the busy flag is off afterwards. The successful paths should give the same results as now.

@@ -5,12 +5,14 @@
  * project function or an editor, then refresh the rows, lay out and repaint. A refresh or an
  * editor may outlast a shape, so several methods keep its ID and look the shape up again. IDSUBMOD
  * 0 stands for the main model; in a submodel, positions and points belong to the placements. The
- * busy flag keeps guarded actions from starting inside one another.
+ * busy flag keeps guarded actions from starting inside one another. A key migration may fail after
+ * part of the model has changed: the user is told, and the diagram is refreshed all the same.
  */
 #include "diagram/controller/tgraphcontext2.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "diagram/shapes/ConnectorSides.h"
 #include "diagram/shapes/EntityRows.h"
@@ -44,6 +46,54 @@
     return none;
 }
 
+// Runs one change of the model. A failure is shown and goes no further, so that the caller can
+// still bring the diagram in step with whatever the change already did. False means it failed.
+template <class Change>
+bool RunModelChange(TProjekt& project, const Change& change) {
+    try {
+        change();
+    } catch (const std::exception& error) {
+        ShowErrorMessage(project.GetPrompt(), error.what());
+        return false;
+    }
+    return true;
+}
+
+// Makes a line for each relationship that the submodel shows and that has none yet. In a diagram
+// without lines these are all of them; after a failed change they are the relationships that
+// reached the model but not the diagram.
+void AddMissingRelationshipLines(tgraphcontext2& controller, int32_t submodelId) {
+    TProjekt& project = controller.Project();
+    std::unordered_set<int32_t> drawn;
+    for (const TGraph_Base* object : controller.Connectors()) {
+        if (const auto* line = dynamic_cast<const tgraph_relace*>(object)) {
+            drawn.insert(line->RelationId());
+        }
+    }
+    if (submodelId == 0) {
+        // The main model shows every relationship. Without a placement the line works with the
+        // relationship's own label offset and break points.
+        for (const TRelace* relation : project.Relations.Items()) {
+            if (!drawn.contains(relation->ID)) {
+                NewGraphObject<tgraph_relace>(controller, controller.View(), *relation, nullptr);
+            }
+        }
+        return;
+    }
+    for (const Tsubmod_item* item : project.SubmodelItems.Items()) {
+        if (item->SUBMODELID != submodelId || item->OBJECTTYPE != Tsubmod_item::kRelation) {
+            continue;
+        }
+        // A hidden relationship keeps its placement but gets no line.
+        if (!item->Visible || drawn.contains(item->OBJECTID)) {
+            continue;
+        }
+        if (const TRelace* relation = project.Relations.FindById(item->OBJECTID)) {
+            NewGraphObject<tgraph_relace>(controller, controller.View(), *relation, item);
+        }
+    }
+}
+
 }  // namespace
 
 // Kept inside the drawing area.
@@ -139,8 +189,8 @@
         }
     }
     if (submodelId != 0) {
-        // This pass links the relationship placements first, hidden ones included. The next pass
-        // draws a line only for those that are Visible.
+        // This pass links the relationship placements first, hidden ones included. The lines are
+        // made after the boxes, and only for those that are Visible.
         for (Tsubmod_item* item : own) {
             if (item->OBJECTTYPE == Tsubmod_item::kRelation) {
                 item->SetPlacedObject(project_.Relations.FindById(item->OBJECTID));
@@ -152,10 +202,6 @@
                     item->SetPlacedObject(entity);
                     NewGraphObject<tgraph_entita>(*this, view_, *entity, item);
                 }
-            } else if (item->OBJECTTYPE == Tsubmod_item::kRelation && item->Visible) {
-                if (const TRelace* relation = project_.Relations.FindById(item->OBJECTID)) {
-                    NewGraphObject<tgraph_relace>(*this, view_, *relation, item);
-                }
             }
         }
     } else {
@@ -164,10 +210,9 @@
             // and colour.
             NewGraphObject<tgraph_entita>(*this, view_, *entity, nullptr);
         }
-        for (const TRelace* relation : project_.Relations.Items()) {
-            NewGraphObject<tgraph_relace>(*this, view_, *relation, nullptr);
-        }
-    }
+    }
+    // After ClearAll no relationship has a line, so this makes all that the submodel shows.
+    AddMissingRelationshipLines(*this, submodelId);
     // The rows of all boxes in one pass over the model's attributes.
     RefreshEntityAttributes(*this);
 }
@@ -298,13 +343,9 @@
     BusyScope busy(*this);
     // Taken before the model changes, because the shape is looked up by ID afterwards.
     const int32_t endId = end.EntityId();
-    try {
-        AddConnection(start, end);
-    } catch (const std::exception& error) {
-        // A failure is shown and goes no further: the refresh below still runs, so the diagram
-        // matches whatever was already changed in the model.
-        ShowErrorMessage(project_.GetPrompt(), error.what());
-    }
+    // The refresh below runs after a failure as well, so the diagram matches whatever was already
+    // changed in the model.
+    RunModelChange(project_, [&] { AddConnection(start, end); });
     SetDirty(true);
     if (tgraph_entita* shape = FindEntityShape(endId)) {
         shape->InvalidateBounds();
@@ -347,7 +388,16 @@
 }
 
 tgraph_relace* tgraphcontext2::AddRelationGraphic(int32_t parentEntityId, int32_t childEntityId, uint8_t type) {
-    TRelace* relation = AddRelation(project_, parentEntityId, childEntityId, type);
+    TRelace* relation = nullptr;
+    try {
+        relation = AddRelation(project_, parentEntityId, childEntityId, type);
+    } catch (...) {
+        // The relationship may be in the model already when its key migration fails. Its ID is not
+        // known here, so every line that is missing is made before the failure goes on to the
+        // caller.
+        AddMissingRelationshipLines(*this, project_.IDSUBMOD);
+        throw;
+    }
     // In a submodel the model placed the relationship there; its line keeps its label and break
     // points in that placement, not in the main model's relationship.
     const Tsubmod_item* placement =
@@ -529,16 +579,20 @@
     if (target != nullptr && target->EntityId() != dragEntityId_ && attribute != nullptr &&
         attribute->ENTITYID == dragEntityId_) {
         const int32_t targetId = target->EntityId();
-        CopyAttributeToEntity(project_, *attribute, move, targetId);
+        const bool copied =
+            RunModelChange(project_, [&] { CopyAttributeToEntity(project_, *attribute, move, targetId); });
+        // Needed after a failure too, which may have left part of the copy in the model.
         RefreshDiagram();
         // Searched again by ID after the refresh, then given the focus so that the user sees where
-        // the attribute went.
-        if (tgraph_entita* shape = FindEntityShape(targetId)) {
+        // the attribute went. After a failed copy the focus stays where it was.
+        tgraph_entita* shape = copied ? FindEntityShape(targetId) : nullptr;
+        if (shape != nullptr) {
             Selection().SetFocus(shape);
             SetCurrent(shape);
         }
     }
-    // Reached by a refused drop as well, so the IDs, the cursor and the tool are reset either way.
+    // Reached by a refused and by a failed drop as well, so the IDs, the cursor and the tool are
+    // reset in every case.
     ForgetAttributeDrag();
     Window().AttributeDragEnded();
     Window().ResetToolAfterUse();
@@ -595,10 +649,14 @@
     BusyScope busy(*this);
     if (accepted) {
         // The model is put in order before it is drawn: attributes are checked and orphans removed
-        // first, then the rows are rebuilt and laid out.
-        CheckAttributes(project_, entityId, true, false);
-        RemoveOrphanAttributes(project_);
-        UpdateChildPartiality(project_, entityId);
+        // first, then the rows are rebuilt and laid out. A failure skips the remaining model steps,
+        // which build on the earlier ones, but not the drawing: what the editor changed is in the
+        // model.
+        RunModelChange(project_, [&] {
+            CheckAttributes(project_, entityId, true, false);
+            RemoveOrphanAttributes(project_);
+            UpdateChildPartiality(project_, entityId);
+        });
         RefreshEntityAttributes(*this);
         LayoutAll();
         Window().EntityEdited(entityId);
@@ -622,16 +680,19 @@
     const bool accepted = Editors().EditRelationship(project_, *relation);
     BusyScope busy(*this);
     if (accepted) {
-        // The editor may have changed the ends; read them after it closed.
-        if (const TRelace* edited = project_.Relations.FindById(shape.RelationId())) {
-            const int32_t parentId = edited->PARENTENTITYID;
-            const int32_t childId = edited->CHILDENTITYID;
-            CheckAttributes(project_, parentId, true, true);
-            CheckAttributes(project_, childId, true, true);
-        }
-        // Runs even if the relationship was not found again, so attributes it left behind are
-        // still removed.
-        RemoveOrphanAttributes(project_);
+        RunModelChange(project_, [&] {
+            // The editor may have changed the ends; read them after it closed.
+            if (const TRelace* edited = project_.Relations.FindById(shape.RelationId())) {
+                const int32_t parentId = edited->PARENTENTITYID;
+                const int32_t childId = edited->CHILDENTITYID;
+                CheckAttributes(project_, parentId, true, true);
+                CheckAttributes(project_, childId, true, true);
+            }
+            // Runs even if the relationship was not found again, so attributes it left behind are
+            // still removed. Only a failed check skips it.
+            RemoveOrphanAttributes(project_);
+        });
+        // Outside the guarded part, so the rows follow the model after a failure too.
         RefreshDiagram();
     }
 }
@@ -641,8 +702,9 @@
     if (relation == nullptr) {
         return;
     }
-    // The answer is not used: the diagram is refreshed whether or not the keys changed.
-    Editors().EditRelationshipKeys(project_, *relation);
+    // The answer is not used: the diagram is refreshed whether or not the keys changed, and also
+    // when the editor failed, perhaps after changing some of them.
+    RunModelChange(project_, [&] { Editors().EditRelationshipKeys(project_, *relation); });
     RefreshDiagram();
 }
 
